agenda.all always answers with every to-do the agenda stores and ignores whatever parameters it is sent. A caller that wants just the open to-dos, or those of a certain span of days, must take the whole list and sort it out itself, and that list grows for as long as the calendar is used.

Let agenda.all accept three optional parameters: `done` (true or false), and `from` and `to` as inclusive dates. They should combine. A request without them must still get the whole list, in the same order. Unusable values should be refused as invalid parameters.

The handler for `agenda.all` takes its parameters as an unnamed `JSONValue`, calls `agenda->all()` and encodes the result. Nothing in the request can influence the answer. The two methods registered just above it do narrow their answers, but only by one month or by one date. Neither can express "everything still open" or "from today onwards", so a caller with such a question has to fetch the whole list and discard most of it.

That matters more for this method than for its neighbours, because its answer has no natural bound. The comment above `maxTitle` already worries about it: text lengths are limited so that the full list stays inside one frame. Those limits bound the size of each to-do but not their number, so an optional filter is a useful addition. It does not replace the limits, since a request without a filter still gets the full list.

I prefer to extend the existing method rather than register a new one. `calendarMethods` is declared as binding seventeen methods, and an eighteenth that returns the same records under a slightly different name would add little. The parameters of `agenda.all` are ignored today, so optional keys there are compatible with callers who send null or an empty object.

The typed form `r.on<P>` looks like the obvious way to read the keys, but it is wrong here. It decodes the parameters before the lambda runs, and the record codec refuses any value that is not an object. A caller who sends null to `agenda.all` gets the list today and would get -32602 instead. I therefore keep the raw registration and decode inside the handler, only when `params.objectValue()` is not null. Every other kind of value yields an empty filter, which keeps the whole list.

Inside an object I still want the same strictness as the typed methods. `{"done":"yes"}` should not silently return everything, because the caller clearly meant to narrow the list. The codec throws `DecodeError` for it, and an exception other than `RPCError` leaves a handler as an internal error. So `readFilter` catches `DecodeError` and throws `RPCError` with `invalidParams` and the same leading text that the router uses for typed parameters. Unknown keys stay ignored, as the codec does everywhere, and a null under one of the three keys counts as absent.

The dates need more care than the flag. The wire form is "YYYY-MM-DD", whose zero padding makes comparison as text the same as comparison by day. A bound without the padding breaks that: "2025-01-20" sorts before "2025-1-1", because '0' comes before '1' in the sixth position, so a `from` of "2025-1-1" would drop the whole of January. `LunarCalc::parseAlmanacDate` already accepts such spellings for `cal.almanac`, and it throws its own -32602 when the text does not give three numbers. I parse each bound with it and write the result back through `formatDate` before comparing anything.

Parsing alone does not settle the range, since that function only splits the text into numbers. A year of 10000 or a day of 100 would make the text longer than the usual form and sort wrongly, so I refuse a year outside 1 to 9999, a month outside 1 to 12 and a day outside 1 to 31. I deliberately do not check the day against its month. A `to` of "2025-02-31" still compares correctly and simply includes the end of February. Running the almanac calculation just to provoke `InvalidDate` would be stricter, but it is a lot of work for a bound that is already harmless.

Take three stored to-dos: an open one on 2024-12-30, a done one on 2025-01-05 and an open one on 2025-01-20. With the parameters `{"done":false,"from":"2025-1-1"}` the present handler returns all three. Under the new lines the bound becomes "2025-01-01". The first to-do falls before it, the second has the wrong state, and only the one on 2025-01-20 remains. With null the new handler returns all three, as before. With `{"from":"2025-13-01"}` the present handler again returns all three, while the new one refuses the request with -32602.

The filtering itself belongs in this file for now. `Agenda::all()` takes no arguments, and pushing the conditions into its query would mean changing that class and its interface. `std::erase_if` on the returned vector drops the unwanted entries and leaves the others in the order the store gave them. The cost of reading the full table therefore remains; what gets smaller is the answer that is encoded and sent. The filter is read before the store is asked, so a refused request never reaches the database.

Two behaviours are worth knowing. A `from` later than `to` gives an empty list rather than an error, which is the honest reading of an empty span. Also, `done` reflects the stored flag, and the agenda sets that flag itself when it hands a reminder out, so `done: false` leaves out to-dos whose reminder has already fired. Stored dates are compared as they stand, so one that was saved without padding may land on the wrong side of a bound; the bounds assume the one documented form.

The filter record sits beside the handlers because only this method uses it. If the bundle starts sending these keys, the record could move to the shared wire types, but nothing requires that yet. Two comments also have to change. The opening one says that raw parameters are ignored, and the one about text limits says that `agenda.all` lists everything. Both need the exception stated.

A test should pin down the compatible cases first: null, an empty object and a non-object value each give the whole list in its usual order. After that come `done` with each value, a span whose two end days are both included, all three keys together, and an unpadded bound that gives the same answer as its padded spelling. Finally, a wrong kind for `done`, a text that is no date and a month of 13 should each answer `invalidParams`.

@@ -1,10 +1,10 @@
 /*
  * Binds the module's method names to lambdas that work on the shared stores, and returns them as
  * one router. Requests that carry parameters in a type reach their lambda decoded; the others take
- * a raw JSONValue and ignore it. The agenda's writers follow one order: check text lengths where
- * there is text, change the store, emit "agendaChanged", then answer. The month and almanac
- * calculations run inside a wrapper that turns the Chinese calendar's date error into an RPC error
- * for the caller.
+ * a raw JSONValue and ignore it, except agenda.all, which looks in it for an optional filter. The
+ * agenda's writers follow one order: check text lengths where there is text, change the store,
+ * emit "agendaChanged", then answer. The month and almanac calculations run inside a wrapper that
+ * turns the Chinese calendar's date error into an RPC error for the caller.
  */
 #include "calendar/Core/CalendarMethods.h"
 
@@ -14,11 +14,31 @@
 #include "ZentModuleRuntime/HostLink.h"
 #include "ZentModuleRuntime/TextLimit.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace calendar {
 namespace {
 
 using zent::HostLink;
 using zent::JSONValue;
+
+// What agenda.all may be asked for. Each key is optional, and a to-do must satisfy all that are
+// given; without any of them the list stays whole.
+struct TodoFilter {
+    std::optional<bool> done;
+    // The first and the last day wanted, both included.
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+
+    template <class V>
+    void fields(V& v) {
+        v.optional("done", done);
+        v.optional("from", from);
+        v.optional("to", to);
+    }
+};
 
 // Dates the Chinese calendar does not cover (month 13, day 0, year 10000) are the caller's
 // mistake, not the backend's.
@@ -33,8 +53,8 @@
     }
 }
 
-// What the agenda stores is listed whole by agenda.all: each text is held to a length a person
-// writes, so that a list of them stays far inside one frame.
+// What the agenda stores is listed whole by agenda.all when it gets no filter: each text is held
+// to a length a person writes, so that a list of them stays far inside one frame.
 constexpr std::size_t maxTitle = 500, maxNote = 5000, maxName = 64;
 
 // Called before the store is touched. An absent note or sound is measured as empty text, and each
@@ -56,6 +76,40 @@
 // Lets "no stick" travel as an ordinary answer, a default JSONValue, instead of an error.
 JSONValue orNull(const std::optional<FortuneResult>& result) {
     return result ? zent::encode(*result) : JSONValue();
+}
+
+// Brings a bound into the zero-padded form of the stored dates, since the two are compared as
+// text: unpadded, "2025-1-1" would sort after "2025-01-20". A day its month does not have, such as
+// February 31, still sorts correctly and is let through.
+void normaliseBound(std::optional<std::string>& bound) {
+    if (!bound) return;
+    const CivilDay day = LunarCalc::parseAlmanacDate(*bound);
+    if (day.year < 1 || day.year > 9999 || day.month < 1 || day.month > 12 || day.day < 1 || day.day > 31)
+        throw zent::RPCError(zent::RPC::invalidParams, "日期超出范围");
+    bound = formatDate(day.year, day.month, day.day);
+}
+
+// Parameters that are no object, null above all, ask for nothing in particular. The typed form of
+// Router::on would refuse them.
+TodoFilter readFilter(const JSONValue& params) {
+    TodoFilter filter;
+    if (params.objectValue() == nullptr) return filter;
+    try {
+        filter = zent::decode<TodoFilter>(params);
+    } catch (const zent::DecodeError& error) {
+        throw zent::RPCError(zent::RPC::invalidParams, std::string("参数无法解析:") + error.what());
+    }
+    normaliseBound(filter.from);
+    normaliseBound(filter.to);
+    return filter;
+}
+
+// Drops what the filter does not ask for; the rest keeps its order.
+void applyFilter(std::vector<Todo>& todos, const TodoFilter& filter) {
+    std::erase_if(todos, [&filter](const Todo& todo) {
+        return (filter.done && todo.done != *filter.done) || (filter.from && todo.date < *filter.from) ||
+               (filter.to && todo.date > *filter.to);
+    });
 }
 
 }  // namespace
@@ -98,7 +152,13 @@
     });
     r.on<YearMonth>("agenda.month", [agenda](const YearMonth& p, HostLink&) { return agenda->month(p.year, p.month); });
     r.on<DateParam>("agenda.forDate", [agenda](const DateParam& p, HostLink&) { return agenda->forDate(p.date); });
-    r.on("agenda.all", [agenda](const JSONValue&, HostLink&) { return zent::encode(agenda->all()); });
+    r.on("agenda.all", [agenda](const JSONValue& params, HostLink&) {
+        // Read first, so that a refused filter costs no look into the database.
+        const TodoFilter filter = readFilter(params);
+        auto todos = agenda->all();
+        applyFilter(todos, filter);
+        return zent::encode(todos);
+    });
     r.on<TodoDone>("agenda.done", [agenda](const TodoDone& p, HostLink& host) {
         agenda->setDone(p.id, p.done);
         host.emit("agendaChanged", JSONValue());
